The archive benchmarks can keep their generated archive in QUORVEX_BENCH_ARCHIVE_FILE and reuse it, but a reused file is assumed to match the record count asked for in the current run. With a different QUORVEX_BENCH_ARCHIVE_RECORDS, or after a build that broke off, the bytes per record are wrong and the study logs are not found. Some sizes also fail on a fresh archive, because the last logger lacks the month the study wants. Measure a kept archive as what it holds, never reuse a half-built one, and have a skipped benchmark say why the archive is unusable.

`Built()` works out the archive's make-up from QUORVEX_BENCH_ARCHIVE_RECORDS: so many five-minute years, so many one-minute months, and serial numbers counted up from 20,000,000. When QUORVEX_BENCH_ARCHIVE_FILE names a file that exists, `reuse` skips both `AddLog` loops, yet the record count and the keys of the logs looked up after them still come from that arithmetic. `y.records`, `y.year` and `y.study` therefore describe the archive this run would have built, not the one on disk.

Two runs show the effect. The first asks for 10,000,000 records and keeps the file. That gives 9 years and 210 months, so 10,018,080 records, and the one-minute loggers start at serial 20,000,009. The second run leaves the record count at its default of 2,000,000 and computes 1 year and 44 months, so `y.records` becomes 2,005,920 while `y.bytes` is the size of the large file. Bytes per record come out about five times too high, for a figure whose aim is 32.

The same second run looks for its 15 study loggers from serial 20,000,001 on. In the large file the serials 20,000,001 to 20,000,008 are five-minute loggers, so `FindLog` has no one-minute log for them and `value_or(0)` puts eight zeros into `y.study`. BM_StudyRead then probably fails at the first of them, with nothing pointing at the mismatch. Under the new lines the run finds 10,018,080 records and 50 study months, because it asks the archive.

The arithmetic has a flaw even without a kept file. The study always takes the second month of each logger, at `start + kMonth * 60`. With 1,940,000 records there are 43 months over 15 loggers, and the last logger, serial 20,000,015, has only its first month. Its lookup gives 0, so a perfectly good fresh archive has a study entry that names no log.

Then there is the build that stops halfway. `Archive::Open` creates the file at the kept path before any record goes in, so a run interrupted after that leaves a file that `QFileInfo::exists` accepts next time. Nothing tells it apart from a complete one.

A failed `AddLog` within the run is awkward too. It returns `y` with `y.archive` still set, and BM_ArchiveList checks only that pointer, so it goes on to time an incomplete archive. The other two benchmarks do skip, but with "archive not built", which drops the archive's own explanation.

I considered storing the requested size beside the kept file, or rebuilding whenever the sizes differ. A side file can drift from the archive it describes, and rebuilding could silently destroy an archive that somebody took the time to generate at full size. The archive already answers the question: `Loggers()` and `Logs()` list every log with its interval and its count of archived records. So `TakeStock` reads those lists and sums `archived`. It takes as a year each log with a 300-second interval and `kYear` records, and as a month each log with a 60-second interval and `kMonth` records.

The choice of logs stays close to what it is today. The year is the middle one of those found, as `years / 2` picks now. For the study, each logger contributes the middle one of its full months: for three months that is the second, and for a single month it is that one. In the 1,940,000 example the last logger now brings its only month and the study has 15 usable entries. The limit of `kStudyLoggers` remains.

For the interrupted build, the generator writes to the final path plus `.part` and the file takes its real name only after `BuildSite` has succeeded and closed the archive. A kept path that exists then means that a build finished. What a broken-off run left under the `.part` name is removed before the next build starts.

SQLite's write-ahead log needs care here, because it is found by the database file's name. The close at the end of `BuildSite` should fold it into the file, but if a non-empty `-wal` were still there, renaming the main file alone would lose records. I treat that as a failure with a message. I also remove an orphaned `-wal` or `-shm` beside a final path whose database is gone, since SQLite might otherwise apply it to the newly renamed file.

Taking stock reads the same lists that BM_ArchiveList times, so it should not leave a warm connection behind. The present code already closes and opens the archive again before measuring; I take stock before that step, so the benchmarks start with a new connection. The operating system may still hold some of those pages for a reused file, whereas a newly built one has just been written anyway. `buildS` still spans only the `AddLog` loops, so its meaning does not move.

Both of these opens use `OpenExisting` instead of `Open`. By then the file has to be there, and a path that points at something else should be reported rather than given the archive's tables. Whatever goes wrong lands in `problem`, the archive's own errors through `ArchiveText::Translated` so that the path and the cause are filled in, and `archive` is then empty. That makes the pointer check in BM_ArchiveList sufficient.

An archive can also open properly and lack what one benchmark needs, for example a real archive without a full year. That is a separate case from a failed build, so BM_OpenYear and BM_StudyRead each check for it and name the missing log. BM_ArchiveList can still run on such a file.

To check this, I would build a kept file at one size and run again at another: the record count and the bytes per record should agree between the runs, and the study should load. A run at 1,940,000 records should complete BM_StudyRead. Killing a build midway should leave only the `.part` files, and the next run should generate the archive afresh. With the default settings the count should still be 2,005,920, as the arithmetic gives today.

@@ -10,10 +10,12 @@
 //     per record (aim ≤ 32). BM_ArchiveList: the archive's list of loggers, logs and downloads
 //     (aim ≤ 300 ms). BM_StudyRead: 50 loggers' 30 days at one minute (aim ≤ 1.5 s). The archive
 //     holds QUORVEX_BENCH_ARCHIVE_RECORDS records (default 2,000,000; 10,000,000 for the full
-//     size), generated once per run (SiteArchive) or kept in QUORVEX_BENCH_ARCHIVE_FILE.
+//     size), generated once per run (SiteArchive) or kept in QUORVEX_BENCH_ARCHIVE_FILE. A kept
+//     archive is measured as what it holds (archive_records), whatever size the run asks for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -136,15 +138,19 @@
 // three downloads (each closed with its change-log entry and fingerprint), three logs a logger,
 // beside a tenth of loggers at five minutes holding a year each. Built through the archive's own
 // download path (BeginDownload, AddRecords in 10,000-record blocks, EndDownload), as a download
-// fills it. QUORVEX_BENCH_ARCHIVE_FILE keeps it at that path and reuses it on the next run.
+// fills it. QUORVEX_BENCH_ARCHIVE_FILE keeps it at that path and reuses it on the next run; the
+// file gets that name only once it is whole, and what it holds is read from its own lists.
 constexpr int kMonth = 43'200;  // 30 days at one minute
+constexpr int kYearStep = 300;  // seconds between the records of a year's log
+constexpr int kMonthStep = 60;  // and of a month's
 constexpr int kStudyLoggers = 50;
 
 struct SiteArchive {
-    std::unique_ptr<Archive> archive;
-    std::int64_t year = 0;            // one logger's year
+    std::unique_ptr<Archive> archive;  // none: `problem` says why
+    QString problem;
+    std::int64_t year = 0;            // one logger's year (0: the archive holds none)
     std::vector<std::int64_t> study;  // one month of each of up to 50 one-minute loggers
-    qint64 records = 0;
+    qint64 records = 0;               // as the archive's lists count them
     double buildS = 0;
     qint64 bytes = 0;
 };
@@ -178,6 +184,53 @@
     return true;
 }
 
+// Fills a new archive at `path` with `total` records, rounded up to whole logs, and closes it.
+// False with the reason in y.problem.
+bool BuildSite(const QString& path, qint64 total, SiteArchive& y) {
+    ArchiveText error;
+    const auto archive = Archive::Open(SqliteAt(path), error);
+    if (!archive) {
+        y.problem = error.Translated();
+        return false;
+    }
+    const int years = static_cast<int>(qMax<qint64>(1, total / 10 / kYear));
+    const int months = static_cast<int>((total - qint64{years} * kYear + kMonth - 1) / kMonth);
+    const std::int64_t start = 3'900'000'000;
+    const auto serial = [](int g) { return QStringLiteral("%1").arg(20'000'000 + g); };
+    const auto began = Clock::now();
+    bool ok = true;
+    for (int g = 0; g < years && ok; ++g)
+        ok = AddLog(*archive, {serial(g), start + g, kYearStep}, kYear, 4, g % 30);
+    for (int m = 0; m < months && ok; ++m)
+        ok = AddLog(*archive, {serial(years + m / 3), start + std::int64_t{m % 3} * kMonth * kMonthStep, kMonthStep},
+                    kMonth, 3, (m % 3) * 30);
+    y.buildS = std::chrono::duration<double>(Clock::now() - began).count();
+    if (!ok) y.problem = archive->LastError().Translated();
+    return ok;
+}
+
+// What the archive holds by its own lists, whichever run built it: its records, the middle one
+// of its full years, and of each one-minute logger the middle one of its full months.
+bool TakeStock(SiteArchive& y) {
+    const auto loggers = y.archive->Loggers();
+    if (!loggers) return false;
+    std::vector<std::int64_t> years;
+    for (const ArchiveLoggerRow& g : *loggers) {
+        const auto rows = y.archive->Logs(g.serial);
+        if (!rows) return false;
+        std::vector<std::int64_t> months;
+        for (const ArchiveLogRow& log : *rows) {
+            y.records += log.archived;
+            if (log.key.intervalSeconds == kYearStep && log.archived == kYear) years.push_back(log.id);
+            if (log.key.intervalSeconds == kMonthStep && log.archived == kMonth) months.push_back(log.id);
+        }
+        if (!months.empty() && static_cast<int>(y.study.size()) < kStudyLoggers)
+            y.study.push_back(months[months.size() / 2]);
+    }
+    if (!years.empty()) y.year = years[years.size() / 2];
+    return true;
+}
+
 SiteArchive& Built() {
     static SiteArchive built = [] {
         SiteArchive y;
@@ -186,32 +239,36 @@
         const qint64 total = ok && wanted >= 2 * kYear ? wanted : 2'000'000;
         const QString kept = qEnvironmentVariable("QUORVEX_BENCH_ARCHIVE_FILE");
         const QString path = kept.isEmpty() ? Folder().filePath(QStringLiteral("site.sqlite")) : kept;
-        const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
-        ArchiveText error;
-        y.archive = Archive::Open(SqliteAt(path), error);
-        if (!y.archive) return y;
-        const int years = static_cast<int>(qMax<qint64>(1, total / 10 / kYear));
-        const int months = static_cast<int>((total - qint64{years} * kYear + kMonth - 1) / kMonth);
-        const int loggers = (months + 2) / 3;
-        const std::int64_t start = 3'900'000'000;
-        const auto serial = [](int g) { return QStringLiteral("%1").arg(20'000'000 + g); };
-        const auto start_ = Clock::now();
-        for (int g = 0; g < years && !reuse; ++g)
-            if (!AddLog(*y.archive, {serial(g), start + g, 300}, kYear, 4, g % 30)) return y;
-        for (int m = 0; m < months && !reuse; ++m)
-            if (!AddLog(*y.archive, {serial(years + m / 3), start + std::int64_t{m % 3} * kMonth * 60, 60}, kMonth, 3,
-                        (m % 3) * 30))
+        const QString wal = QStringLiteral("-wal"), shm = QStringLiteral("-shm");
+        if (!QFileInfo::exists(path)) {
+            // Built under another name, so that a run broken off leaves nothing the next would reuse.
+            const QString part = path + QStringLiteral(".part");
+            for (const QString& stale : QStringList{part, part + wal, part + shm, path + wal, path + shm})
+                QFile::remove(stale);
+            if (!BuildSite(part, total, y)) return y;
+            // Closing folded the write-ahead log into the file; one still there would be left behind.
+            if (QFileInfo(part + wal).size() > 0 || !QFile::rename(part, path)) {
+                y.problem = QStringLiteral("%1 not renamed to %2").arg(part, path);
                 return y;
-        if (!reuse) y.buildS = std::chrono::duration<double>(Clock::now() - start_).count();
-        y.records = qint64{years} * kYear + qint64{months} * kMonth;
-        // Re-opening folds the write-ahead log into the file, which is then all there is.
+            }
+        }
+        const auto open = [&] {
+            ArchiveText error;
+            y.archive = Archive::OpenExisting(SqliteAt(path), error);
+            if (!y.archive) y.problem = error.Translated();
+            return y.archive != nullptr;
+        };
+        if (!open()) return y;
+        if (!TakeStock(y)) {
+            y.problem = y.archive->LastError().Translated();
+            y.archive.reset();
+            return y;
+        }
+        // Re-opened, the connection holds nothing of the lists just read, and a write-ahead log a
+        // kept file came with is folded into it.
         y.archive.reset();
-        y.archive = Archive::Open(SqliteAt(path), error);
-        if (!y.archive) return y;
-        y.bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-        y.year = y.archive->FindLog({serial(years / 2), start + years / 2, 300}).value_or(0);
-        for (int g = 0; g < qMin(kStudyLoggers, loggers); ++g)
-            y.study.push_back(y.archive->FindLog({serial(years + g), start + kMonth * 60, 60}).value_or(0));
+        if (!open()) return y;
+        y.bytes = QFileInfo(path).size() + QFileInfo(path + wal).size();
         return y;
     }();
     return built;
@@ -220,7 +277,8 @@
 void BM_OpenYear(benchmark::State& state) {
     Application();
     SiteArchive& y = Built();
-    if (!y.archive || y.year == 0) return state.SkipWithError("archive not built");
+    if (!y.archive) return state.SkipWithError(y.problem.toUtf8().constData());
+    if (y.year == 0) return state.SkipWithError("the archive holds no full year at five minutes");
     ResultsStore store;
     ResultsModel model(store);
     for (auto _ : state) {
@@ -241,7 +299,7 @@
 void BM_ArchiveList(benchmark::State& state) {
     Application();
     SiteArchive& y = Built();
-    if (!y.archive) return state.SkipWithError("archive not built");
+    if (!y.archive) return state.SkipWithError(y.problem.toUtf8().constData());
     qint64 logs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -265,7 +323,8 @@
 void BM_StudyRead(benchmark::State& state) {
     Application();
     SiteArchive& y = Built();
-    if (!y.archive || y.study.empty()) return state.SkipWithError("archive not built");
+    if (!y.archive) return state.SkipWithError(y.problem.toUtf8().constData());
+    if (y.study.empty()) return state.SkipWithError("the archive holds no full 30 days at one minute");
     qint64 records = 0;
     for (auto _ : state) {
         std::vector<ResultsStore> stores(y.study.size());
